PageKolejkaTipsTheRoundWhenOpened cleans up the tipping window and its form factories only when it runs to its last line. If a check aborts it early, both stay behind and can disturb later tests. We want that cleanup to happen after an early exit too.

The test calls RegisterTipovaniForms(), opens the window through OtevriTipovani and then checks t and t->StrKolo with ASSERT_TRUE. The cleanup, which is delete t followed by an empty factory for TipovaniFormNumber and Tipovani2FormNumber, stands at the very end of the body. A failed ASSERT_TRUE returns from the body at once, so these three statements are skipped. An exception thrown by anything in between skips them as well. One real failure can then turn into confusing failures in tests that run later in the same process.

I want the cleanup tied to the scope instead of the last line. Repeating it before each ASSERT_TRUE would cover those two checks but not an exception, and it would have to be repeated for every fatal check added later. Qt already has qScopeGuard for this, so a small lambda is enough and needs only the QScopeGuard header. The guard has to exist before the window opens, because the factories are already registered by then. I therefore declare t as nullptr first, capture it by reference and assign it afterwards.

Suppose t is valid but t->StrKolo is null. Today the second ASSERT_TRUE returns with the window alive and both form numbers still holding their factories. With the guard, the window is deleted and both numbers get an empty factory. If OtevriTipovani returns nullptr, the window needs no cleanup today but the factories stay registered. With the guard, delete on a null pointer does nothing and the factories are still cleared. If OtevriTipovani itself throws, t is still null, so the guard clears the factories but cannot delete a window that was only partly opened.

Order matters in two ways. The window must still go before the factories, so the lambda keeps that sequence. The guard is declared after souteze, so it runs before that table is destroyed, and the window is deleted while souteze still exists, as it is today. On a passing run the same three statements execute after the screenshot is saved, and every existing check stays as it is. No separate test is needed, since the change only matters when this one stops early.

@@ -11,6 +11,7 @@
 #include "ui/tips/TipKoloStr.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 // Tests the tipping of a whole round. spust() tips the matches in a range of days, writes them to
@@ -82,7 +83,16 @@
     hraj(alfa, delta, d0 + 40);
     RegisterTipovaniForms();
     zdb::Table souteze(&db(), QStringLiteral("Souteze"));
-    TTipovani* t = OtevriTipovani(TipovaniFormNumber, souteze, season, -1, false, false);
+    TTipovani* t = nullptr;
+    // Runs however the test ends, also after a failed ASSERT or an exception. The window goes
+    // first. Then both form numbers get an empty factory, so the registration does not reach
+    // later tests.
+    const auto uklid = qScopeGuard([&t] {
+        delete t;
+        RegisterFormFactory(TipovaniFormNumber, {});
+        RegisterFormFactory(Tipovani2FormNumber, {});
+    });
+    t = OtevriTipovani(TipovaniFormNumber, souteze, season, -1, false, false);
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->StrKolo);
     EXPECT_TRUE(t->MuzuKolo);
@@ -116,11 +126,6 @@
     EXPECT_EQ(t->StrKolo->Mrizka->headerText(1), QStringLiteral("Gospod."));
     t->StrKolo->resize(700, 500);
     t->StrKolo->grab().save(TestPicture(QStringLiteral("tipkolo.png")));
-    // The window goes first. Then both form numbers get an empty factory, so the registration does
-    // not reach later tests.
-    delete t;
-    RegisterFormFactory(TipovaniFormNumber, {});
-    RegisterFormFactory(Tipovani2FormNumber, {});
 }
 
 TEST_F(TipKoloTest, RowsCarryTheBookmakersOddsOnlyWithOddsShown)
